The message tests build and read messages whose attributes follow the netlink header directly. A link or route message also carries a family header between the two, and no test here writes or reads one. A family header in the wrong place, a wrong total length or a wrong start for the attributes would therefore go unnoticed by these tests. Please cover writing a family header, reading it back together with the attribute behind it, the padding of the header size, and a payload that ends before the header does or exactly with it.

The first test in the file pins the exact bytes of a message that has only its netlink header. The read-back test ends by counting the three attributes it wrote. In neither case does anything stand between the netlink header and the attributes. In real use something usually does: `MessageWriter::header` writes a family struct such as `ifinfomsg` right behind `begin`, and `MessageView` offers `read_header` and `attrs(header_size)` for the receiving side. Those three functions are what I want under test.

The gap matters because a mistake here is quiet. If the family header were missing from the message length, or the attributes were read from the wrong offset, attribute tests without a family header would still pass. `Attrs` ends quietly at the first attribute that does not fit, so a wrong offset can look like a message without attributes instead of an error.

I use `ifinfomsg` from `linux/rtnetlink.h` and not a struct invented for the test. It is the platform's own layout, it is 16 bytes long, and its 16-bit and 32-bit fields show the byte positions clearly. A home-made struct would save the include, but it would only prove that the writer copies bytes, not that a real link message comes out right.

For writing, I compare the whole message as hex, as the first test does. With type 0x10, flags 0x605 and sequence 7, a message without anything else is "10000000 10000506 07000000 00000000". With an `ifinfomsg` and one 32-bit attribute behind it, the length becomes 16 plus 16 plus 8, which is 40, so the first word is "28000000". I set `ifi_type` to 1 and `ifi_index` to 3 through the reference that `header` returns, so the family header must read "00000100 03000000 00000000 00000000". That also pins that the reference points into the message and not at a copy. Both fields are set before the attribute is added, because the reference is only good until the next call on the writer.

For reading, I write a message with `ifi_index` 7 and attribute 4 holding 1500, then expect both back. `read_header` leaves the payload as it is, so the caller has to pass the header size to `attrs`. I ask with two sizes, 13 and 16, because `attrs` rounds the size up to a multiple of four and both must lead to the same attribute. Without the rounding, reading at 13 would start with zero bytes of the family header, take them for an attribute length of 0 and find nothing. The count must therefore be checked as well as the values, since a loop that never runs checks nothing.

The last case is a payload that is too short. With 15 of the 16 bytes, `read_header` must answer false and leave the caller's struct alone, so `ifi_type` stays 0. With all 16 bytes it must answer true and deliver 1. That pair pins the boundary from both sides, so a comparison that is off by one fails one half or the other.

At both of those lengths no attributes may appear. All-zero bytes would make this check weak, because a length of 0 ends the reading anyway. I therefore start the payload with 4, 0, 1, 0, which reads as an empty attribute of type 1 if someone begins at the front of the payload. If `attrs` ever fell back to the whole payload when the header does not fit, the loop body would run and report a failure.

The hex comparison assumes a little-endian host, as does the existing expectation for the bare header, so this brings no new restriction. The three cases are separate tests beside the ones they resemble, which keeps the existing checks as they are and lets a failure name the side that broke. Only the tests change; the writer and reader already behave as these expectations require.

@@ -3,6 +3,7 @@
 #include "netlink/message.h"
 
 #include <gtest/gtest.h>
+#include <linux/rtnetlink.h>
 
 #include "bytes.h"
 
@@ -23,6 +24,21 @@
     out.begin(0x10, 0x605, 7);
     out.end();
     EXPECT_EQ(hex(out.bytes()), "10000000 10000506 07000000 00000000");
+}
+
+// The length counts the family header too: 16 bytes, 16 more for ifinfomsg and 8 for the attribute
+// make 40, which is 0x28. What is set through the returned reference reaches the message.
+TEST(Message, TheFamilyHeaderStandsBeforeTheAttributes) {
+    MessageWriter out;
+    out.begin(0x10, 0x605, 7);
+    ifinfomsg& family = out.header(ifinfomsg{});
+    family.ifi_type = 1;
+    family.ifi_index = 3;
+    out.attr_u32(4, 1500);
+    out.end();
+    EXPECT_EQ(hex(out.bytes()),
+              "28000000 10000506 07000000 00000000 "
+              "00000100 03000000 00000000 00000000 08000400 dc050000");
 }
 
 // Each attribute's length counts its 4-byte header plus its value (5, 6, 8). The next attribute
@@ -121,6 +137,28 @@
     EXPECT_EQ(seen, 3);
 }
 
+TEST(Message, ReadsBackTheFamilyHeaderAndWhatStandsBehindIt) {
+    MessageWriter out;
+    out.begin(1, 0);
+    out.header(ifinfomsg{}).ifi_index = 7;
+    out.attr_u32(4, 1500);
+    out.end();
+    const MessageView view = view_of(out.bytes());
+    ifinfomsg family{};
+    ASSERT_TRUE(view.read_header(family));
+    EXPECT_EQ(family.ifi_index, 7);
+    // A header of 13 bytes is padded to 16, so both sizes lead to the same attribute.
+    for (const std::size_t size : {sizeof family - 3, sizeof family}) {
+        int seen = 0;
+        for (const Attr& attr : view.attrs(size)) {
+            ++seen;
+            EXPECT_EQ(attr.type, 4) << size;
+            EXPECT_EQ(attr.u32(), 1500U) << size;
+        }
+        EXPECT_EQ(seen, 1) << size;
+    }
+}
+
 TEST(Message, NestedAndByteOrderMarksAreNoPartOfTheType) {
     // The type read from the wire, 0xc012, carries the netlink nested and byte-order bits. Attr
     // drops them, so the type compares equal to 0x12.
@@ -157,6 +195,21 @@
     EXPECT_FALSE(next_message(all, view));
 }
 
+TEST(Message, AFamilyHeaderCutShortIsRefused) {
+    // Read from the front, these bytes would pass for an empty attribute of type 1.
+    const std::uint8_t bytes[sizeof(ifinfomsg)] = {4, 0, 1, 0};
+    MessageView view;
+    ifinfomsg family{};
+    view.payload = Bytes(bytes).first(sizeof bytes - 1);
+    EXPECT_FALSE(view.read_header(family));
+    EXPECT_EQ(family.ifi_type, 0);
+    for (const Attr& attr : view.attrs(sizeof family)) ADD_FAILURE() << attr.type;
+    view.payload = bytes;  // just long enough, with nothing behind the header
+    EXPECT_TRUE(view.read_header(family));
+    EXPECT_EQ(family.ifi_type, 1);
+    for (const Attr& attr : view.attrs(sizeof family)) ADD_FAILURE() << attr.type;
+}
+
 TEST(Message, AttributesTooShortForTheirNumberReadAsZero) {
     const std::uint8_t one[] = {0xff};
     // A one-byte value is too short for u16 or u32. Those reads give 0 instead of reaching past
